Each frame of an animated GIF carries a colour table of 256 entries, even when its pixels use just a few entries at the front of the palette. For flat drawings with many frames, that is a lot of wasted bytes. Such frames should get a colour table no larger than they need. Their pictures must look the same, and a transparent entry must stay inside the table.

The colour table of a frame is made by GifMakeMapObject(256, colours.data()), so its size is fixed, whatever the picture contains. At three bytes per colour, that is 768 bytes for each frame. The cost does not end there, because giflib takes the bits per pixel from the map and starts its LZW codes one bit wider than that. A frame that uses four colours is therefore compressed with codes that start at 9 bits, although 3 bits would do.

I want to choose the table size from the indices that the pixels really hold. The palette itself is a poor guide: palettegen probably fills its unused entries with some padding colour, and that padding cannot be told apart from a real colour of the same value. Scanning the rows for the highest index answers the question directly. Renumbering the indices to close gaps would shrink a few more tables, but it would mean rewriting the pixels as well. If I only cut unused entries off the end, every index keeps its meaning and the pixel data can go out as it is.

The size has two constraints. GifMakeMapObject accepts only powers of two and refuses a count of 1, so the smallest table has 2 entries. The transparent entry must also be covered, because a control block that points past the end of the table would be unsafe to leave to viewers. I therefore start the search from transparentIndex, with NO_TRANSPARENT_COLOR, which is negative, raised to 0. Since palettegen probably puts its reserved entry last, transparent animations will mostly keep 256 entries, and the gain goes to opaque ones. The scan can stop at the first row that brings the highest index to 128 or more, because only 256 entries can cover that. This keeps the extra work small for colourful pictures.

Take an opaque frame whose highest index is 3. Today it gets 256 entries, or 768 bytes; with the new size it gets 4 entries, or 12 bytes. If the highest index is 4, the table has 8 entries, because 4 entries reach only index 3. If the pixels stop at 3 but transparentIndex is 255, the table stays at 256 entries, exactly as now.

The files come out with different bytes for frames with few colours, but each pixel still refers to the same colour as before. Callers go through AnimatedGIFWriter and need no change. A test should write a small opaque animation in two or three flat colours, read it back with giflib, and check that each frame's table has fewer than 256 entries and that the decoded colours match the pictures. A second test should use a transparent animation and check that the transparent index lies below the colour count. A frame of a single colour is worth including too, since it exercises the minimum of 2 entries.

@@ -24,6 +24,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,25 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using GifFramePtr = std::unique_ptr<AVFrame, GifFrameDeleter>;
+
+// The number of colours a PAL8 frame needs in its table: the smallest power of two, and at least 2,
+// as giflib demands, that covers every index in its pixels and the transparent one, if there is one.
+int colourTableSize(const AVFrame& frame, int transparentIndex)
+{
+    // NO_TRANSPARENT_COLOR is negative and so asks for nothing.
+    int highest = std::max(transparentIndex, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + qint64(y) * frame.linesize[0];
+        highest = std::max(highest, int(*std::max_element(row, row + frame.width)));
+        // Only the full table covers the upper half, so the other rows cannot change the answer.
+        if (highest >= 128)
+            return 256;
+    }
+    int size = 2;
+    while (size <= highest)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -209,7 +229,10 @@
             if (settings.transparent && transparentIndex == NO_TRANSPARENT_COLOR && (argb >> 24) == 0)
                 transparentIndex = i;
         }
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
+        // Entries past the last one in use are left out. giflib also takes the width of its codes
+        // from the table's size, so a frame of few colours gets smaller rows as well. The indices
+        // keep their meaning, as only the end of the palette is cut.
+        ColorMapObject* map = GifMakeMapObject(colourTableSize(frame, transparentIndex), colours.data());
         if (!map)
             return fail(QStringLiteral("no colour table"));
 
